The folder claim tests depend on a second thread that holds the claim for a fixed number of milliseconds, and they do not check that this thread obtained it. A slow machine can therefore fail a correct claim, and the killed-copy case can pass when no claim was held. The tests should control when the other holder lets go and confirm that it holds the claim first. They should also cover a folder that stays in use while it is renamed to its locked name and back, a claimant that waits out its patience before hearing "in use", and a folder that is free after release.

The tests that contend with another thread's hold all rest on `HeldElsewhere`, which starts a thread, claims the folder there, signals an event, sleeps for `holdMs` and then deletes the claim or leaks it. The caller gets back a bare `std::thread`. Two things are wrong with this helper: the hold is bounded by time and not by the test, and nobody learns whether the hold took place.

The second problem is the more serious one. The thread calls `SetEvent(taken)` right after `ClaimFolder(path)` returns, whatever the answer is, and the result of `WaitForSingleObject(taken, 5000)` is thrown away. A holder that was told `Unknown` or `InUse` looks exactly like a holder that was told `Held`. If the wait did time out, `CloseHandle(taken)` would also run while the thread still has to signal that handle.

The abandoned-claim test shows what this costs. It calls `HeldElsewhere(p, 0, true)`, joins, and expects `ClaimFolder(p, 100)` to answer `Held`. Suppose the other thread's claim answers `Held` but the mutex has already been lost on the way into the heap object. The thread ends owning nothing, the folder is free for that reason, and the test passes without exercising an abandoned claim. The new test first requires the holder's answer to be `Held`, then expects `InUse` from a 100 ms attempt while the thread is alive, and only then lets the thread end. In the same scenario the 100 ms attempt answers `Held` where `InUse` is expected, so the test fails as it should.

The timing problem concerns the test of spellings. The holder sleeps for 1500 ms while the main thread makes three attempts of 100 ms each. That normally leaves plenty of room, but the sleep starts regardless of what the main thread is doing. If the main thread is suspended for 1600 ms after the first attempt, the holder has already given the claim back, and the second spelling gets `Held` where `InUse` is expected. With a holder that waits to be told, the same pause changes nothing, and the second spelling still gets `InUse`.

A longer sleep would be the smallest remedy, but it only moves the threshold, and it slows the test on every run because `holder.join()` has to sit out the rest of the sleep. I prefer to tie the hold to an explicit release. The test of spellings then takes about as long as its three failed attempts, and the length of the hold no longer has to be guessed.

I put this in a small class, `OtherHolder`, in place of the fixture method. The state consists of a thread, a way to tell it to finish and the answer it got, and these belong to one object with one lifetime. The constructor returns once the thread has its answer, `answer()` exposes that answer, and `Release()` lets the thread end and joins it. A destructor that calls `Release()` also matters, because a failing `ASSERT_` returns from the test early, and destroying a `std::thread` that is still joinable terminates the whole test program.

For the signalling I use `std::promise` and `std::future` instead of more Win32 events. One promise carries the `ClaimAnswer` out of the thread, which an event cannot do, and the other tells the thread to finish. I take both futures before the thread starts, so neither promise has `get_future` called on it while the other side sets its value. The constructor needs no timeout of its own, since `ClaimFolder` gives up after its patience, which is 1500 ms by default, and the answer is delivered whatever it is.

The claim has to be taken and released on the same thread, because a named mutex belongs to the thread that acquired it. The `FolderClaim` is therefore created and deleted inside the thread's lambda, and `Release()` only sends a signal and joins the thread. The abandoning variant keeps the present technique: the claim lives on the heap and is deliberately never deleted, so the thread exits while it still owns the mutex. An enumeration with `GivesBack` and `Abandons` reads better at the call than a bare `true`.

The test of a short holder does need elapsed time, because its point is that a second claimant waits and then succeeds. I keep its 300 ms hold and its lower bound of 200 ms, but the release now comes from a helper thread that sleeps for 300 ms and calls `Release()`. The clock starts before that helper thread does, so the measured time covers the whole sleep, and the 200 ms bound only has to absorb timer granularity. The claim itself still uses the default patience, so the test keeps checking that the default outlasts a short operation.

That test has a natural counterpart that is missing today: a claimant that is turned away must have waited first. The 100 ms attempts check that the answer is `InUse`, but an implementation that ignored `patienceMs` and answered at once would satisfy them too. A new case holds the folder, claims it with a patience of 300 ms, expects `InUse` and requires at least 200 ms to have passed. I set no upper bound, because a loaded machine could exceed any figure I chose.

The other gap concerns the lock. The claim is keyed by the folder's volume and file index so that it survives the rename to the locked name, and the reason for having it is that a lock renames the folder it has claimed. A matching key is necessary for that, but contention during the rename deserves its own check. In the new case another thread holds `p`, the folder is moved to `p + "..\\"`, and a claim at the locked name must answer `InUse`, while a claim at `p` must answer `NotThere` because no folder is there any more.

The same case then moves the folder back while the claim is still held and expects `InUse` at `p` again, followed by `Held` after the release. This relies on the folder being renameable while it is claimed. `FolderClaim` is described as a named mutex, and the lock probably renames under its own claim, so I expect no open handle to stand in the way. Moving the folder back also leaves it under its ordinary name for the clean-up.

I also want the test of spellings to finish by releasing the holder and claiming `p` once more. At present it ends with the join and never asks whether the folder became free. With the extra check, the `InUse` answers are tied to the holder: they come while it holds the claim, and the answer turns to `Held` once it lets go.

No existing expectation is weakened. The three spellings must still be in use, the unrelated folder must still be claimable, the short holder must still be waited for, and the abandoned claim must still be free afterwards. The only new include is `<future>`, and the claim's own interface is used as it stands. What has to be right in the helper is the order of events: the answer is known before the constructor returns, and the thread is gone before `Release()` returns.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -47,6 +48,45 @@
   const DWORD n = GetShortPathNameW(support::Wide(path).c_str(), out, 1024);
   return n > 0 && n < 1024 ? support::Narrow(std::wstring(out, n)) : std::string();
 }
+
+// Another thread with the claim of `path`, from the constructor's return until Release(). With
+// End::Abandons the thread then ends without giving the claim back (a copy killed).
+class OtherHolder {
+ public:
+  enum class End { GivesBack, Abandons };
+
+  explicit OtherHolder(const std::string& path, End end = End::GivesBack) {
+    std::future<ClaimAnswer> taken = taken_.get_future();
+    thread_ = std::thread([this, path, end, released = release_.get_future()] {
+      // Allocated on the heap so that, when abandoning, the claim is never destroyed and the
+      // thread exits still holding it.
+      FolderClaim* claim = new FolderClaim(ClaimFolder(path));
+      taken_.set_value(claim->answer());
+      released.wait();
+      if (end == End::GivesBack) delete claim;
+    });
+    answer_ = taken.get();
+  }
+  ~OtherHolder() { Release(); }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+  // What the thread was told; anything but Held means that it holds nothing.
+  ClaimAnswer answer() const { return answer_; }
+
+  // Lets the thread end and returns once it has.
+  void Release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<ClaimAnswer> taken_;
+  std::promise<void> release_;
+  ClaimAnswer answer_ = ClaimAnswer::Unknown;
+  std::thread thread_;
+};
 
 // The long name containing spaces makes the short form a different spelling of the same folder.
 class FolderClaimTest : public testing::Test {
@@ -57,24 +97,6 @@
     other = root.path() + "\\another";
     ASSERT_TRUE(CreateDirectoryW(support::Wide(p).c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(support::Wide(other).c_str(), nullptr));
-  }
-  // The claim of `path` held by another thread for `holdMs`, or for good
-  // when the thread ends without giving it back (a copy killed).
-  std::thread HeldElsewhere(const std::string& path, int holdMs, bool abandon = false) {
-    // The event lets HeldElsewhere return only once the other thread holds the claim, or after the
-    // 5000 ms wait gives up.
-    HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread holder([=] {
-      // Allocated on the heap so that, when abandoning, the claim is never destroyed and the
-      // thread exits still holding it.
-      FolderClaim* claim = new FolderClaim(ClaimFolder(path));
-      SetEvent(taken);
-      std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-      if (!abandon) delete claim;
-    });
-    WaitForSingleObject(taken, 5000);
-    CloseHandle(taken);
-    return holder;
   }
   support::TempDir root{"claim"};
   std::string p, other;
@@ -121,31 +143,62 @@
 }
 
 TEST_F(FolderClaimTest, AHeldFolderIsInUseUnderEverySpellingAndNoOtherIs) {
-  // The holder keeps the claim for 1500 ms, well past each 100 ms attempt below, so every spelling
-  // finds it in use.
-  std::thread holder = HeldElsewhere(p, 1500);
+  // The holder keeps the claim until it is released below, so every spelling finds it in use.
+  OtherHolder holder(p);
+  ASSERT_EQ(holder.answer(), ClaimAnswer::Held);
   for (const std::string& path : {p, Upper(p) + "\\", "\\\\?\\" + ShortForm(p)}) {
     EXPECT_EQ(ClaimFolder(path, 100).answer(), ClaimAnswer::InUse) << path;
   }
   EXPECT_EQ(ClaimFolder(other, 100).answer(), ClaimAnswer::Held);
-  holder.join();
+  holder.Release();
+  EXPECT_EQ(ClaimFolder(p, 100).answer(), ClaimAnswer::Held);
+}
+
+TEST_F(FolderClaimTest, AHeldFolderStaysInUseAcrossItsLock) {
+  const std::string locked = p + "..\\";
+  OtherHolder holder(p);
+  ASSERT_EQ(holder.answer(), ClaimAnswer::Held);
+  // The claim goes with the folder to its locked name; the plain path has nothing to claim.
+  ASSERT_TRUE(MoveFileW(support::Wide(p).c_str(), support::Wide(locked).c_str()));
+  EXPECT_EQ(ClaimFolder(p, 100).answer(), ClaimAnswer::NotThere);
+  EXPECT_EQ(ClaimFolder(locked, 100).answer(), ClaimAnswer::InUse);
+  // And back, with the same holder.
+  ASSERT_TRUE(MoveFileW(support::Wide(locked).c_str(), support::Wide(p).c_str()));
+  EXPECT_EQ(ClaimFolder(p, 100).answer(), ClaimAnswer::InUse);
+  holder.Release();
+  EXPECT_EQ(ClaimFolder(p, 100).answer(), ClaimAnswer::Held);
 }
 
 TEST_F(FolderClaimTest, TheSecondWaitsForAShortHolder) {
-  std::thread holder = HeldElsewhere(p, 300);
-  // The default claim outlasts the 300 ms hold; 200 ms leaves margin, because the holder's sleep
-  // began before HeldElsewhere returned.
+  OtherHolder holder(p);
+  ASSERT_EQ(holder.answer(), ClaimAnswer::Held);
+  // The default claim outlasts the 300 ms until the release; 200 ms leaves margin for the timers.
   const auto start = std::chrono::steady_clock::now();
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    holder.Release();
+  });
   EXPECT_EQ(ClaimFolder(p).answer(), ClaimAnswer::Held);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-  holder.join();
+  releaser.join();
+}
+
+TEST_F(FolderClaimTest, InUseIsSaidOnlyOnceThePatienceIsSpent) {
+  OtherHolder holder(p);
+  ASSERT_EQ(holder.answer(), ClaimAnswer::Held);
+  // Again 200 ms for a wait of 300 ms, and no upper bound: a busy machine may take longer.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ClaimFolder(p, 300).answer(), ClaimAnswer::InUse);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 }
 
 TEST_F(FolderClaimTest, AHolderThatEndsWithoutGivingItBackLeavesItFree) {
-  // A hold of 0 ms with abandon set ends the thread still owning the claim, which must then be
+  // In use while the thread lives; once it has ended still owning the claim, the folder must be
   // free to the next claimant.
-  std::thread holder = HeldElsewhere(p, 0, true);
-  holder.join();
+  OtherHolder holder(p, OtherHolder::End::Abandons);
+  ASSERT_EQ(holder.answer(), ClaimAnswer::Held);
+  EXPECT_EQ(ClaimFolder(p, 100).answer(), ClaimAnswer::InUse);
+  holder.Release();
   EXPECT_EQ(ClaimFolder(p, 100).answer(), ClaimAnswer::Held);
 }
 
